The benchmark's EncodeJpeg timing is meant to show what a one-off encode costs, but from the second round on its output vector still owns the memory that an earlier round allocated. As the smallest time of five rounds is kept, the result can leave out the cost of fresh output memory and flatter the one-off form. Make every timed EncodeJpeg call start with an output that owns no memory, and keep freeing the old output out of the timing. Also report, on a new line "same bytes from EncodeJpeg: yes" or "no", whether its JPEG matches libjpeg-turbo's. The existing comparison line should stay as it is.

The loop runs five rounds, and in each one the EncodeJpeg body first does once = {} and then encodes into once. That assignment looks as if it replaces the vector with a new one, but it does not. For a std::vector, an empty braced list on the right-hand side selects the overload that takes an std::initializer_list, because that conversion ranks better than building a temporary vector and moving from it. The overload assigns zero elements, so the size becomes 0, while in practice the allocation stays where it is.

Suppose a photo encodes to 3,000,000 bytes. In round one, once has capacity 0, and EncodeJpeg has to obtain the output memory. In round two, once = {} leaves size 0 but a capacity of at least 3,000,000, so the call probably writes into memory that is already allocated and already touched. Rounds three to five are the same. Only the smallest time survives, so the one round that pays for its output memory is the one most likely to be discarded. With the vector properly released, the capacity is 0 before each of the five calls.

This matters because the three ways are deliberately different. The JpegEncoder body calls out.clear(), which is right for it, since that way is supposed to show reuse of both the encoder and the output. The EncodeJpeg way is supposed to show a caller who has neither. At present it makes a new encoder but gets the same warm output vector as the reusing case, so the gap between the two rows comes out too small.

Swapping with a temporary empty vector is the form I want, because the temporary then owns the old memory and frees it when it is destroyed. Calling shrink_to_fit after clear would read well, but it is only a non-binding request. A vector declared inside the timed body would also start empty, but its contents are needed after the loop for once.size() and for a comparison, so it would have to be moved out again. I put the swap in a small function, ReleaseMemory, whose comment says why assigning {} is not enough; otherwise someone could easily simplify it back.

The release belongs before the call to Best and not inside the body. Once the old memory really is freed, freeing a large block can cost something, and from round two on that cost would be charged to a call that did not cause it. The timed body then holds the EncodeJpeg call alone. In round one once is already empty, so the release does nothing there. After the last round nothing releases it, so its size and bytes are still there for the output.

The EncodeJpeg row has a second gap. Its size is printed, but its bytes are never compared: the final check looks at out only. The header promises that EncodeJpeg gives the same bytes as JpegEncoder::Encode, so a difference would mean that its time is for different work. If buffer and out hold the same 1,000 bytes while once has 1,000 bytes with one of them different, today's output says yes and both sizes agree. With a comparison for once, the existing line still says yes and the new line says no.

Both comparisons need the same rule: sizes first, and memcmp only when they are equal, so that it never reads past the shorter output. I move that rule into SameBytes and call it for out and for once. The existing line keeps its text and its meaning, and the new line has wording of its own, so anything that searches for the old text finds just the one line. A mismatch is only printed, as it is now.

The one-off times may well go up, so they should not be set beside figures from earlier runs. The work timed for tjCompress2 and for the kept encoder is not touched. A check should pin down that a vector with a non-zero capacity has capacity 0 after ReleaseMemory, and that SameBytes says no both for unequal sizes and for one differing byte at equal size.

@@ -15,10 +15,27 @@
 
 using namespace qv::bench;
 
+namespace {
+
+// Leaves `bytes` empty and without memory of its own, like a newly made vector. Assigning {} would
+// not do: it picks the assignment from an initializer list, which keeps the capacity.
+void ReleaseMemory(std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t>().swap(bytes);
+}
+
+// Whether `jpeg` is byte for byte the file of `size` bytes at `expected`.
+bool SameBytes(const unsigned char* expected, unsigned long size,
+               const std::vector<std::uint8_t>& jpeg) {
+    // The sizes are compared first, so memcmp runs only when both outputs have that many bytes.
+    return size == jpeg.size() && std::memcmp(expected, jpeg.data(), size) == 0;
+}
+
+} // namespace
+
 // Encodes one photo in three ways over five rounds: with tjCompress2, with one JpegEncoder kept
-// throughout, and with EncodeJpeg. Each round times every way once through Best, and the smallest
-// times are kept across rounds. The last round's output stays in the buffers, so the sizes and the
-// final byte comparison come from it.
+// throughout, and with EncodeJpeg into a vector that starts each round without memory. Each round
+// times every way once through Best, and the smallest times are kept across rounds. The last
+// round's output stays in the buffers, so the sizes and the final byte comparisons come from it.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s PHOTO.jpg\n", argv[0]);
@@ -33,6 +50,7 @@
     unsigned long size = 0;
     qv::JpegEncoder encoder;
     std::vector<std::uint8_t> out;
+    // Unlike `out`, gives its memory back before each timed call: a one-off caller has none ready.
     std::vector<std::uint8_t> once;
     // Alternating rounds, so that both see the same load from other programs.
     TTiming turbo, reused, oneOff;
@@ -52,10 +70,10 @@
             out.clear();
             encoder.Encode(photo, out);
         });
-        const TTiming o = Best(1, [&] {
-            once = {};
-            qv::EncodeJpeg(photo, once);
-        });
+        // Outside the timed body, so that freeing the previous round's JPEG is not charged to this
+        // one.
+        ReleaseMemory(once);
+        const TTiming o = Best(1, [&] { qv::EncodeJpeg(photo, once); });
         // Wall and processor minima are taken separately and may come from different rounds.
         for (auto [best, now] :
              {std::pair{&turbo, t}, std::pair{&reused, e}, std::pair{&oneOff, o}}) {
@@ -74,9 +92,10 @@
                 "%.3f wall, %.3f processor\n",
                 oneOff.wall * 1e3, oneOff.cpu * 1e3, once.size(), oneOff.wall / turbo.wall,
                 oneOff.cpu / turbo.cpu);
-    // The sizes are compared first, so memcmp runs only when both outputs have that many bytes.
-    std::printf("same bytes as libjpeg-turbo: %s\n",
-                size == out.size() && std::memcmp(buffer, out.data(), size) == 0 ? "yes" : "no");
+    std::printf("same bytes as libjpeg-turbo: %s\n", SameBytes(buffer, size, out) ? "yes" : "no");
+    // The one-off form is held to the library's JPEG too, since its time counts only for the same
+    // work.
+    std::printf("same bytes from EncodeJpeg: %s\n", SameBytes(buffer, size, once) ? "yes" : "no");
     // Memory from tjAlloc has to be released with tjFree.
     tjFree(buffer);
     tjDestroy(tj);
